The About box can only be worked with a mouse. Someone at the keyboard cannot press either close button, move the frameless box, or open the web link, and nothing shows when the link has the focus.

Please make it usable from the keyboard. Enter should close it with the sound and Escape silently. Arrow keys should move it by ten pixels, or one with Ctrl, without pushing its centre off the displays. When the link has the focus it should show this, and Enter or Space should open it. The link should not have the focus when the box first appears.

The box responds to the pointer and to timers, but no key has a meaning of its own in it. The constructor's handlers around `wxEVT_MOUSE_CAPTURE_LOST` and `wxEVT_TIMER` deal with dragging and fading, and the link's click handler waits for a mouse button to come up. `wxDialog` does have a default for Escape: it turns the key into a click on a cancel or affirmative button. The close areas here are probably plain windows with their own ids, so that default finds nothing to click.

The link has a second problem. Tab traversal in a dialog can probably already give it the focus, because it is an ordinary `wxWindow`. However, `UrlLabel::OnPaint` draws only the background and the centred address, so a focused link looks the same as an unfocused one. Enter or Space then does nothing, because `Open` is reached from the `wxEVT_LEFT_UP` handler and no key handler leads to it.

The four things the mouse can do are closing with the sound, closing silently, dragging and opening the link. I give each of them a key. Enter calls `EndBox(true)` and Escape calls `EndBox(false)`, so a modal caller should get the same result ids as it does from the two close areas. Inventing a separate result for the keyboard would force the owner to learn about a third way out.

For the box I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A key-down event goes to the focused child and does not travel up to its parent, so the box would miss keys whenever the credits or the link had the focus. The char hook event starts at the focused window and propagates to the dialog. Keys that the box does not want are skipped, which leaves Tab and everything else to the dialog's normal handling.

That propagation also settles who owns Enter. On a focused link, the label takes plain Enter and plain Space in its own hook and does not skip them, so the box never sees them and does not close. The alternative is for the box to ask whether `link_` has the focus and call `Open` itself. That would put the label's behaviour in its parent, while its mouse behaviour already lives in the label's constructor.

The link opens when the key is released, not when it is pressed. A held key produces repeated press events, and opening on each of them could start a row of browser tabs. The hook therefore only sets `pressed_`, and the `wxEVT_KEY_UP` handler opens the address once and clears the flag. This matches the mouse, where the press is remembered and the release decides. The member already exists, so the class needs no new state.

The flag also guards against a stray release. If the link loses the focus while the key is down, the `wxEVT_KILL_FOCUS` handler clears `pressed_`. A release that arrives without a matching press, for example after the user dismisses a message box with Enter, is skipped and opens nothing. Both focus handlers skip their event as well, because the toolkit needs to see focus changes, and both ask for a repaint.

To show the focus I draw a dotted rectangle around the label after the text. It uses `TextColour()`, so it follows the link, visited and hover colours and needs no colour of its own. Changing the text colour on focus would be less code, but it would mix focus up with hover. The program's tests compare `TextColour()` with the link colour and the hover colour, and that function keeps its present answers.

The keyboard focus needs a defined starting place. If the link happened to have it when the box appeared, Enter would open a browser for a user who only wanted to close the box, and the frame would be drawn at once. So the show handler gives the focus to `credits_` right after starting the scroll. The credits handle no keys, which means Enter and Escape go straight through to the box until the user tabs to the link.

For moving, I take the position from `ClientToScreen(wxPoint(0, 0))` instead of `GetPosition()`, because the toolkit's stored position can lag behind where a window manager has put the window. The box has no frame, so its client origin is its corner. I pass `wxSIZE_ALLOW_MINUS_ONE` to `Move`. Otherwise a coordinate of -1 means "leave this one alone", and Ctrl+Left at x = 0 would never get past the left edge of the primary display.

A pointer drag is limited by the pointer staying on a screen, but arrow keys have no such limit. The hook therefore refuses a step that would take the box's centre from a display to a point on no display. Testing the centre with `wxDisplay::GetFromPoint` lets the box cross to a neighbouring monitor, which clamping it to its current display would prevent. If the centre is already off every display, any step is allowed, so the keyboard can still bring the box back.

Two smaller cases matter too. While `dragging_` is set, arrow keys are consumed without effect, because the next pointer move would overwrite the new position anyway. Modifiers are read strictly: Enter, Escape and Space count only without modifiers, and arrows count plain or with Ctrl. Alt+Left or Shift+Enter is passed on. The number pad's Enter and arrow codes are treated like the main ones.

Take a box 400 by 250 pixels with its corner at (100, 80). At present the constructor gives Right no handling, so the box stays there. With the new hook, Right moves it to (110, 80) and Ctrl+Right to (101, 80). On a single display 1920 pixels wide, put the corner at x = 1715, so the centre is at 1915. Right would bring the centre to 1925, past the last column at 1919, so the box stays. Ctrl+Right brings it to 1916 and is accepted.

A test can send char hook events to the credits and check that Enter ends the box with `kCloseWithSoundId` and plays the sound, while Escape gives `kCloseSilentId` and plays nothing. On the link, two hook events for Enter followed by one key-up should call the host's `openLink` once and leave the box open, and a key-up alone should call it zero times. Position checks depend on the window manager, so they should wait for the move to arrive before comparing.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -31,6 +32,40 @@
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return {};
     return image;
+}
+
+// How far an arrow key moves the box, in pixels: alone, and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+bool IsPlainKey(const wxKeyEvent& event) { return event.GetModifiers() == wxMOD_NONE; }
+
+// Enter, on the main keys or the number pad.
+bool IsEnterKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// The move an arrow key asks for; (0, 0) for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return wxPoint(0, 0);
+    const int step = modifiers == wxMOD_CONTROL ? kFineMoveStep : kMoveStep;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, step);
+        default:
+            return wxPoint(0, 0);
+    }
 }
 
 // Text in Arial where the system has it, else its ordinary sans-serif.
@@ -270,6 +305,31 @@
         pressed_ = false;
         if (click) Open();
     });
+    // With the focus, Enter and Space click the link. As with the mouse the
+    // release opens it, so a held key that repeats opens it once.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event) && (IsEnterKey(event) || event.GetKeyCode() == WXK_SPACE))
+            pressed_ = true;
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (!pressed_ || !(IsEnterKey(event) || event.GetKeyCode() == WXK_SPACE)) {
+            event.Skip();
+            return;
+        }
+        pressed_ = false;
+        Open();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        pressed_ = false;
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 void UrlLabel::SetBackdrop(const wxBitmap& backdrop) {
@@ -309,6 +369,12 @@
     dc.SetTextForeground(TextColour());
     const wxSize extent = dc.GetTextExtent(address_);
     dc.DrawText(address_, (rect.width - extent.x) / 2, (rect.height - extent.y) / 2);
+    // A dotted frame shows that the keyboard is on the link.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(TextColour(), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(wxPoint(0, 0), rect.GetSize()));
+    }
 }
 
 // ---- The box -----------------------------------------------------------------
@@ -422,6 +488,29 @@
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
     Bind(wxEVT_TIMER, &AboutBox::OnFadeTimer, this, kFadeTimerId);
+    // The keyboard's way to what the mouse does: Enter closes with the sound,
+    // Escape silently, and the arrows move the box. Enter on the focused link
+    // is the link's own and does not come here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event) && (IsEnterKey(event) || event.GetKeyCode() == WXK_ESCAPE)) {
+            EndBox(IsEnterKey(event));
+            return;
+        }
+        const wxPoint step = ArrowStep(event);
+        if (step == wxPoint(0, 0)) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer decides where the box is.
+        if (dragging_) return;
+        // No step takes the box's centre off the displays; one that is
+        // already off them may move freely, to come back.
+        const wxPoint from = ClientToScreen(wxPoint(0, 0));
+        const wxPoint centre = from + wxPoint(GetSize().x / 2, GetSize().y / 2);
+        if (wxDisplay::GetFromPoint(centre) != wxNOT_FOUND && wxDisplay::GetFromPoint(centre + step) == wxNOT_FOUND)
+            return;
+        Move(from + step, wxSIZE_ALLOW_MINUS_ONE);
+    });
 
     // Where the display can, the box starts invisible and fades in; the
     // fade and the credits start as it first shows.
@@ -431,6 +520,8 @@
         event.Skip();
         if (!event.IsShown() || credits_->IsScrolling()) return;
         credits_->StartScroll();
+        // Not on the link, where Enter would open it instead of closing the box.
+        credits_->SetFocus();
         if (fade) fadeTimer_.Start(kFadePeriod);
     });
     CentreOnParent();
